The reader takes classic pcap and pcapng, but several rules common to both formats are written out twice: how long a record may be under a given snaplen, the length and direction checks on a record, their damage messages, and how a checked record becomes a batch. The pcap magics are also recognised separately when a file is opened and when reading starts. A correction to one copy can easily miss the other, and the same damage would then be judged or worded differently depending on the container. Please give these shared rules one definition, with results, check order and message texts unchanged.

The reader handles two containers for the same content. A classic pcap record and a pcapng packet both end up as a direction byte followed by a payload, and both must satisfy the same conditions before they become a batch. The code states those conditions once in `next_pcap` and again in `packet`, including the sentences that describe a violation. Nothing ties the two copies together except that they currently agree.

The duplication goes beyond record checks. `start` computes `limit_` from `snaplen_` with the rule that a value from 1 to `kPcapReadLimit` is used and anything else gives `kPcapReadLimit`. `interface_description` spells out the same conditional for `itf.limit`, and a comment there says it is the same rule as classic pcap. When a comment has to promise that two expressions match, I would rather have one function that both places call.

Format recognition is the third case, and the one where drift would hurt most. `RecordingFile::open` builds `pcap_like` from five comparisons to decide whether to skip the frame probe, while `start` decides the format with its own chain of comparisons. If a new magic were added to `open` alone, such a file would skip the probe and then fall into the plain branch of `start`. It would be treated as a raw byte capture without anyone having checked that it holds a frame.

I put the shared rules into small free functions in the anonymous namespace, next to `at_byte` and `le32`. Private member functions would need declarations in the class, and nothing here needs them: each rule depends only on its arguments, such as an offset, a length or a limit. The class therefore stays as it is. Callers such as the playback port, the decoder tool and the fuzz target use only `start`, `next`, `mark` and similar public functions, so they have nothing to adapt to.

I also considered one routine that reads and checks a whole record for both containers. It does not fit well. Classic pcap checks a time fraction between the length check and reading the body, whereas a pcapng packet converts a 64-bit tick count at that point and afterwards has padding and a trailing length to consume. A merged routine would need a flag for each of these differences. Sharing the individual checks keeps each path readable in its own order.

The order of checks matters because a record can be wrong in more than one way, and the first failing check determines the reported reason. `length_fault` therefore tests `incl > limit` first and `incl == 0` second, as both paths do today. In `next_pcap` it still runs before the fraction check and before `record_.resize(incl)`, so an oversized length is still refused before the buffer grows. In `packet` it still follows the comparison with the room in the block. `direction_fault` runs only once the body has been read, because it needs the first byte.

Both check functions return a string that is empty when the record passes, which is the convention `refusal_` and `read_error_` already follow. The caller moves a non-empty reason into `damage` or `fail`, so each path keeps its own way of stopping. On a good record the cost is an empty string, which needs no allocation. That matters a little because these checks run for each record.

Take a classic file with a snaplen of 65535 whose first record, at byte 24, claims 70000 bytes. Today `next_pcap` compares 70000 with `limit_` and stops with "record at byte 24 is 70000 bytes long, more than the snaplen 65535". With the shared check, `length_fault(24, 70000, 65535)` builds the same sentence and `damage` receives the same offset. A pcapng packet of 70000 bytes that fits its block, on an interface with the same limit, gets the same wording from the same function with its own block offset.

For recognition, take a file that begins with the bytes A1 B2 C3 D4, a big-endian microsecond capture. `le32` reads them as 0xD4C3B2A1, which today equals `byteswap32(kPcapMagicMicro)`, so `swapped_` becomes true and `nano_` is false because the swapped word is the microsecond magic. `read_magic` tries the word as read, finds no match, then tries it swapped, gets 0xA1B2C3D4 and returns the pcap kind with `swapped` true and `nano` false. `start` copies those two values.

Files of fewer than four bytes need care. Both places currently substitute a magic of 0, which matches nothing. `read_magic` takes the byte count and returns the `none` kind for a short head, so `start` still reads such a file as plain and `open` still probes it for a frame. For pcapng the function leaves `swapped` false and `start` does not copy it, because the byte order belongs to each section header.

Messages about input that ends early are also repeated. The "cannot read" sentence is assembled in both early exits of `next_pcap`, in `truncated` and in `next_plain`, so it moves into `read_failure`. The plain path has to be included, or one private copy of the wording would remain. The "truncated ... (x of y bytes)" form is shared by the pcap header, the record header, the record body and the pcapng block, so it moves into `truncation`. Its expected size is text rather than a number, because a block whose length was never read reports "at least 12". For example, a record header at byte 1000 with 10 bytes left still gives "truncated record header at byte 1000 (10 of 16 bytes)".

Turning a checked record into a batch is the last shared step. Both paths set the time, take the direction from the first byte, store the offset and expose the rest of `record_`. `record_batch` does this from a span, so the payload still points into `record_` without a copy and its lifetime is unchanged. The mark stays outside that function, because `packet` also saves `mark_last_ns_` and advances `last_ns_`, which classic pcap does not do.

I leave messages alone where the two containers really differ. The fraction out of range belongs to classic pcap and the time out of range to pcapng. The claim of more bytes than the block holds has no classic counterpart. Hiding these behind shared names would suggest a common rule that does not exist.

Tests should pin the agreement between the containers as well as the texts. I would build the same bad record once in each format, with length 0, a length one above the limit and direction 2, and expect the same sentence apart from the offset. Snaplens of 0, 1, `kPcapReadLimit` and one more than that cover the limit rule. For recognition, the four classic magic spellings and the pcapng one should open as pcap, and heads of one to three bytes should be refused for holding no frame. A source that fails partway through a record header and partway through a body would cover `read_failure`. Existing tests that compare message texts should pass as they are, since each sentence is composed of the same words and values.

@@ -38,6 +38,72 @@
 
 std::string at_byte(std::uint64_t offset) {
     return "at byte " + std::to_string(offset);
+}
+
+// What the first four bytes of a file say about its format. start() and RecordingFile::open both
+// decide by it.
+struct Magic {
+    enum class Kind { none, pcap, pcapng };
+    Kind kind = Kind::none;
+    // These two are for classic pcap only. A pcapng section header has its own byte-order field.
+    bool swapped = false;
+    bool nano = false;
+};
+
+// `n` is the number of bytes at `head`. Fewer than four hold no magic.
+Magic read_magic(const std::uint8_t* head, std::size_t n) {
+    if (n < 4) return {};
+    const std::uint32_t v = le32(head);
+    if (v == kPcapngMagic) return {Magic::Kind::pcapng, false, false};
+    for (const bool swapped : {false, true}) {
+        const std::uint32_t m = swapped ? byteswap32(v) : v;
+        if (m == kPcapMagicMicro || m == kPcapMagicNano)
+            return {Magic::Kind::pcap, swapped, m == kPcapMagicNano};
+    }
+    return {};
+}
+
+// The longest record taken under a snaplen. A snaplen of 0 or one above kPcapReadLimit gives the
+// read limit instead.
+std::uint32_t record_limit(std::uint32_t snaplen) {
+    return snaplen >= 1 && snaplen <= kPcapReadLimit ? snaplen : kPcapReadLimit;
+}
+
+// The checks that a classic pcap record and a pcapng packet share. Each returns why the record at
+// `at` is damaged, or an empty string when it passes.
+std::string length_fault(std::uint64_t at, std::uint32_t incl, std::uint32_t limit) {
+    if (incl > limit)
+        return "record " + at_byte(at) + " is " + std::to_string(incl) +
+               " bytes long, more than the snaplen " + std::to_string(limit);
+    if (incl == 0) return "record " + at_byte(at) + " has no direction byte";
+    return {};
+}
+
+std::string direction_fault(std::uint64_t at, std::uint8_t direction) {
+    if (direction <= 1) return {};
+    return "record " + at_byte(at) + " has the direction " + std::to_string(direction) +
+           " (0 or 1 expected)";
+}
+
+// The batch of a record that passed its checks. Its bytes are a view of `record` after the
+// direction byte, not a copy.
+Batch record_batch(std::uint64_t at, std::int64_t time_ns, std::span<const std::uint8_t> record) {
+    Batch b;
+    b.time_ns = time_ns;
+    b.direction = Direction(record[0]);
+    b.offset = at;
+    b.bytes = record.subspan(1);
+    return b;
+}
+
+// The reasons given when the input ends too early: the source failed, or the file is too short.
+std::string read_failure(const std::string& read_error, std::uint64_t offset) {
+    return "cannot read: " + read_error + " " + at_byte(offset);
+}
+
+// `of` is text because the expected size is not always known exactly.
+std::string truncation(const std::string& what, std::uint64_t got, const std::string& of) {
+    return "truncated " + what + " (" + std::to_string(got) + " of " + of + " bytes)";
 }
 
 // 128-bit arithmetic lets pcapng_time multiply 64-bit ticks by 10^9 and add the offset without
@@ -197,21 +263,9 @@
     fill(kPcapHeaderSize);
     const std::size_t avail = len_ - pos_;
     const std::uint8_t* h = block_.data() + pos_;
-    // Fewer than four bytes give magic 0, which matches no pcap magic, so such a file is read as a
-    // plain capture.
-    const std::uint32_t magic = avail >= 4 ? le32(h) : 0;
-    if (magic == kPcapngMagic) {
-        format_ = RecordingFormat::pcap;
-        pcapng_ = true;
-        return start_pcapng();
-    }
-    if (magic == kPcapMagicMicro || magic == kPcapMagicNano) {
-        swapped_ = false;
-    } else if (magic == byteswap32(kPcapMagicMicro) || magic == byteswap32(kPcapMagicNano)) {
-        // A swapped magic means the file is in the other byte order, so every later u32 and u16
-        // read swaps.
-        swapped_ = true;
-    } else {
+    // Fewer than four bytes hold no magic, so such a file is read as a plain capture.
+    const Magic magic = read_magic(h, avail);
+    if (magic.kind == Magic::Kind::none) {
         format_ = RecordingFormat::plain;
         // Without Cuts, next_plain hands out blocks exactly as read. With it, batches are cut at
         // attitude frames.
@@ -219,13 +273,18 @@
         return true;
     }
     format_ = RecordingFormat::pcap;
-    // u32 applies the swap, so the comparison works for files in either byte order.
-    nano_ = u32(h) == kPcapMagicNano;
+    if (magic.kind == Magic::Kind::pcapng) {
+        pcapng_ = true;
+        return start_pcapng();
+    }
+    // A swapped magic means the file is in the other byte order, so every later u32 and u16 read
+    // swaps.
+    swapped_ = magic.swapped;
+    nano_ = magic.nano;
     // The magic is checked before the length, so a short pcap file gets a refusal that names its
     // sizes rather than being read as plain.
     if (avail < kPcapHeaderSize) {
-        refusal_ = "truncated pcap header (" + std::to_string(avail) + " of " +
-                   std::to_string(kPcapHeaderSize) + " bytes)";
+        refusal_ = truncation("pcap header", avail, std::to_string(kPcapHeaderSize));
         return false;
     }
     const unsigned major = u16(h + 4), minor = u16(h + 6);
@@ -241,9 +300,8 @@
                    ", not a Zento recording (link type 147, LINKTYPE_USER0)";
         return false;
     }
-    // A snaplen of 0 or one above kPcapReadLimit gives the read limit instead, which caps every
-    // record's length.
-    limit_ = snaplen_ >= 1 && snaplen_ <= kPcapReadLimit ? snaplen_ : kPcapReadLimit;
+    // The limit caps every record's length.
+    limit_ = record_limit(snaplen_);
     // The header is consumed only after it is accepted. A refused file leaves pos_ where it was.
     pos_ += kPcapHeaderSize;
     consumed_ += kPcapHeaderSize;
@@ -273,7 +331,7 @@
     const std::size_t got = take(h, sizeof h);
     // A read error takes precedence over truncation and is reported where reading stopped.
     if (got < sizeof h && !read_error_.empty())
-        return damage(consumed_, "cannot read: " + read_error_ + " " + at_byte(consumed_));
+        return damage(consumed_, read_failure(read_error_, consumed_));
     // No bytes and no error means a clean end at a record boundary.
     if (got == 0) {
         ended_ = true;
@@ -281,14 +339,11 @@
         return std::nullopt;
     }
     if (got < sizeof h)
-        return damage(at, "truncated record header " + at_byte(at) + " (" + std::to_string(got) +
-                              " of 16 bytes)");
+        return damage(at, truncation("record header " + at_byte(at), got, "16"));
     const std::uint32_t sec = u32(h), frac = u32(h + 4), incl = u32(h + 8);
     // The length is checked before resize, so a damaged header cannot make record_ huge.
-    if (incl > limit_)
-        return damage(at, "record " + at_byte(at) + " is " + std::to_string(incl) +
-                              " bytes long, more than the snaplen " + std::to_string(limit_));
-    if (incl == 0) return damage(at, "record " + at_byte(at) + " has no direction byte");
+    if (std::string why = length_fault(at, incl, limit_); !why.empty())
+        return damage(at, std::move(why));
     // The fraction must stay below one second in its unit, microseconds or nanoseconds.
     if (frac >= (nano_ ? 1'000'000'000u : 1'000'000u))
         return damage(at, "record " + at_byte(at) + " has a time fraction out of range (" +
@@ -296,26 +351,20 @@
     record_.resize(incl);
     const std::size_t body = take(record_.data(), incl);
     if (body < incl && !read_error_.empty())
-        return damage(consumed_, "cannot read: " + read_error_ + " " + at_byte(consumed_));
+        return damage(consumed_, read_failure(read_error_, consumed_));
     if (body < incl)
-        return damage(at, "truncated record " + at_byte(at) + " (" + std::to_string(body) + " of " +
-                              std::to_string(incl) + " bytes)");
-    if (record_[0] > 1)
-        return damage(at, "record " + at_byte(at) + " has the direction " +
-                              std::to_string(record_[0]) + " (0 or 1 expected)");
+        return damage(at, truncation("record " + at_byte(at), body, std::to_string(incl)));
+    if (std::string why = direction_fault(at, record_[0]); !why.empty())
+        return damage(at, std::move(why));
     // The mark points at this record's header, so seek() re-reads the same record.
     marked_ = true;
     mark_offset_ = at;
-    Batch b;
     // Microsecond fractions are scaled by 1000. For example, sec 2 with frac 500000 gives
     // 2'500'000'000 ns.
-    b.time_ns = std::int64_t(sec) * 1'000'000'000 + std::int64_t(frac) * (nano_ ? 1 : 1000);
-    b.direction = Direction(record_[0]);
-    b.offset = at;
-    // The payload without its direction byte. It points into record_, which the next call
-    // overwrites.
-    b.bytes = std::span<const std::uint8_t>(record_).subspan(1);
-    return b;
+    const std::int64_t ns =
+        std::int64_t(sec) * 1'000'000'000 + std::int64_t(frac) * (nano_ ? 1 : 1000);
+    // The batch points into record_, which the next call overwrites.
+    return record_batch(at, ns, record_);
 }
 
 // pcapng. The blocks before the first packet are read by start(): what is wrong there refuses
@@ -371,9 +420,9 @@
 // block's length, and total 0 means the length was never read.
 RecordingReader::Step RecordingReader::truncated(std::uint64_t at, std::uint32_t total) {
     if (!read_error_.empty())
-        return fail(consumed_, "cannot read: " + read_error_ + " " + at_byte(consumed_));
-    return fail(at, "truncated block " + at_byte(at) + " (" + std::to_string(consumed_ - at) +
-                        " of " + (total ? std::to_string(total) : "at least 12") + " bytes)");
+        return fail(consumed_, read_failure(read_error_, consumed_));
+    return fail(at, truncation("block " + at_byte(at), consumed_ - at,
+                               total ? std::to_string(total) : "at least 12"));
 }
 
 // Reads the block's trailing copy of its length, which must equal the leading one.
@@ -468,7 +517,7 @@
     Interface itf;
     itf.snaplen = u32(b + 4);
     // The same limit rule as classic pcap, applied per interface.
-    itf.limit = itf.snaplen >= 1 && itf.snaplen <= kPcapReadLimit ? itf.snaplen : kPcapReadLimit;
+    itf.limit = record_limit(itf.snaplen);
     // Options: code, length, value padded to 4; if_tsresol (9) and if_tsoffset (14) are kept.
     std::uint64_t left = total - 20;
     // Fewer than 4 bytes cannot hold an option header. Whatever remains is skipped after the loop.
@@ -537,10 +586,8 @@
     if (incl > room)
         return fail(at, "packet block " + at_byte(at) + " claims " + std::to_string(incl) +
                             " bytes in a block of " + std::to_string(total));
-    if (incl > itf.limit)
-        return fail(at, "record " + at_byte(at) + " is " + std::to_string(incl) +
-                            " bytes long, more than the snaplen " + std::to_string(itf.limit));
-    if (incl == 0) return fail(at, "record " + at_byte(at) + " has no direction byte");
+    if (std::string why = length_fault(at, incl, itf.limit); !why.empty())
+        return fail(at, std::move(why));
     // A simple packet takes the time of the packet before it.
     std::int64_t ns = last_ns_; // a simple packet block has no time
     if (enhanced) {
@@ -551,9 +598,8 @@
     }
     record_.resize(incl);
     if (take(record_.data(), incl) < incl) return truncated(at, total);
-    if (record_[0] > 1)
-        return fail(at, "record " + at_byte(at) + " has the direction " +
-                            std::to_string(record_[0]) + " (0 or 1 expected)");
+    if (std::string why = direction_fault(at, record_[0]); !why.empty())
+        return fail(at, std::move(why));
     if (skip(room - incl) < room - incl) return truncated(at, total); // padding, options
     // The batch is handed out only after the trailing length matches.
     if (const Step s = block_end(at, total); s != Step::block) return s;
@@ -563,10 +609,7 @@
     // time it did on the first read.
     mark_last_ns_ = last_ns_;
     last_ns_ = ns;
-    batch.time_ns = ns;
-    batch.direction = Direction(record_[0]);
-    batch.offset = at;
-    batch.bytes = std::span<const std::uint8_t>(record_).subspan(1);
+    batch = record_batch(at, ns, record_);
     return Step::batch;
 }
 
@@ -592,7 +635,7 @@
     for (;;) {
         if (pos_ == len_ && !fill(1)) {
             if (!read_error_.empty())
-                return damage(consumed_, "cannot read: " + read_error_ + " " + at_byte(consumed_));
+                return damage(consumed_, read_failure(read_error_, consumed_));
             // Leftover bytes go out as the final batch, and the following call then ends reading.
             if (!pending_.empty()) return emit_plain(pending_.size());
             ended_ = true;
@@ -752,13 +795,9 @@
         if (got == 0) break;
         n += std::size_t(got);
     }
-    const std::uint32_t magic = n >= 4 ? le32(head.data()) : 0;
-    // Any pcap magic, in either byte order, skips the frame probe, and start() then judges the
-    // header.
-    const bool pcap_like = magic == kPcapngMagic || magic == kPcapMagicMicro ||
-                           magic == kPcapMagicNano || magic == byteswap32(kPcapMagicMicro) ||
-                           magic == byteswap32(kPcapMagicNano);
-    if (!pcap_like) {
+    // Any pcap magic, in either byte order, skips the frame probe. start() recognises the same
+    // magics through read_magic and then judges the header.
+    if (read_magic(head.data(), n).kind == Magic::Kind::none) {
         // Otherwise at least one frame of any type must complete within the head.
         AnyFrame probe;
         Receiver rx(probe);
